The usleep test adds up the time that the program asks to sleep, so it cannot notice a request that nanosleep would refuse because too much of the time sits in the nanosecond field. Such a wait would not happen at all in the real program. The test should fail on such a request and also cover waits around one second.

CountedWaits::sleep stands in for the real timed sleep, counts the call and adds tv_sec times 1000000000 plus tv_nsec to slept_ns. That sum does not depend on how the time is split between the two fields. The program's default sleep is nanosleep, which fails with EINVAL when tv_nsec is outside 0 to 999999999 or tv_sec is negative. A badly split request therefore looks perfect here, while in the real program it would return at once without waiting.

The existing row of 1500000 us shows the gap. A timespec of 0 s and 1500000000 ns and one of 1 s and 500000000 ns both add 1500000000 to slept_ns, so the present lines treat them alike. With range checks on the fields, the first fails because its tv_nsec is not below 1000000000, and the second passes. The sum stays as it is, and together with the range checks it leaves just one acceptable split for any duration.

I put the checks inside the replacement sleep, because that is where the timespec is at hand and every counted sleep passes through it. Storing the fields for the loop to compare would need more static state that has to be cleared for each row. Returning -1 from the replacement, as nanosleep does, would depend on how usleep treats a failed sleep, which I would still have to check. The EXPECT macros are non-fatal, so they work in a function that returns int.

The rows also need the edge itself. 999999 us must fit entirely in tv_nsec as 999999000, whereas 1000000 us is the first wait that needs tv_sec, and a split that carries over too late would leave exactly 1000000000 in tv_nsec. 1000001 us adds a small remainder, and 2500000 us takes more than one whole second. I expect these to pass, since usleep probably divides by a million already, and counting instead of sleeping keeps the longer waits free.

@@ -90,6 +90,12 @@
   static long long slept_ns;
   static int sleep(const struct timespec* ts) {
     ++sleeps;
+    // The real nanosleep refuses a negative time and a tv_nsec outside 0 to 999999999, and then
+    // does not wait at all. The sum below cannot show that, since it is the same however the time
+    // is split between the two fields.
+    EXPECT_GE(ts->tv_sec, 0);
+    EXPECT_GE(ts->tv_nsec, 0);
+    EXPECT_LT(ts->tv_nsec, 1000000000L);
     slept_ns += static_cast<long long>(ts->tv_sec) * 1000000000LL + ts->tv_nsec;
     return 0;
   }
@@ -113,6 +119,13 @@
       {0, true, false, false},       {1, true, true, true},        {100, true, true, true},
       {101, true, false, false},     {1500000, true, false, false}, {50, false, true, false},
       {100, false, true, false},     {2000, false, false, false},
+      // Around one second, where the time no longer fits in tv_nsec and has to carry over into
+      // tv_sec. 1000000 us is the first wait that needs the carry, and 999999 us the last that
+      // does without it.
+      {999999, true, false, false},  {1000000, true, false, false}, {1000001, true, false, false},
+      // The same without the option, and with more than one whole second.
+      {999999, false, false, false}, {1000000, false, false, false},
+      {2500000, false, false, false},
   };
   usleep_set_ops({CountedWaits::sleep, CountedWaits::yield});
   for (const Row& r : rows) {
